The tests with nodes running in real time give them only semaphores that are due at once. Nothing shows that sessions already running on two machines keep their callers when a semaphore set an hour ahead appears, so a node that acted on it too early could go unnoticed there. Please cover that case, both for the name as vok writes it and for a lower-case NodrixSema. The lower-case logoff test should also require a clean exit of the session. Starting a real-time node and waiting for it is spelled out twice; it should be described once.

The real-time tests here start bbshost with a run every second and the real clock, wait for the line "NODRIX 1.00.s resident." in the log, let /bin/ls read the mounted directory, and then have vok make NODRIX.NOW. In the lower-case test the call is RunVok(kSemaphore, "0", ""), and the comment in the round test says that its semaphore is stamped now. Both therefore ask how soon a running node acts.

The opposite question matters just as much. A semaphore stamped an hour ahead is a logoff announced for later, and a session that has been running all along has to leave it alone at each of its events. If a resident node took the mere presence of the file as its cue, a test that sets the file to now would still be satisfied, because there an immediate logoff is the right answer.

A concrete input shows the gap. With minutes "0" at 14:00:00 UTC, vok stamps the file at about 14:00:00, and the node should end soon afterwards. With minutes "60" at the same moment, the stamp is about 15:00:00, and the node should still be running five seconds later. The present real-time steps exercise the first input, and the new case exercises the second.

I want two nodes in that case, since the subject is machines that share a directory. One node that wrongly removed the file would hide the semaphore from the other, so the test has to look at both sessions and at the file on the server. It then fails whichever machine acts too early.

The way the file comes into being needs care. vok probably creates the file first and stamps it afterwards, and a node that polls in between could see a fresh file with the current time. It would then log its caller off quite rightly, and the test would fail at random. I therefore have vok write LATER.NOW with minutes "60" and rename it to NODRIX.NOW through the vok machine's mount once it carries its stamp. The nodes do not ask for LATER.NOW, and the semaphore's name appears already stamped.

Starting the nodes after the semaphore exists would also avoid that window, but it would test something weaker. A session that has been running holds whatever its mount cached when /bin/ls read the directory, and a semaphore that appears after that is the situation the two existing real-time tests set up. Renaming keeps that order.

Before watching, the test asserts that the server's copy is stamped more than 60 seconds after the present time. The expected distance is an hour, but I do not want to depend on how vok rounds seconds. The margin only has to be far longer than the watch, so that a failure afterwards means that a node acted early and not that the semaphore had become due.

A test that expects nothing to happen can pass for an empty reason. If the file never became visible on a node's mount, both callers would stay and the test would say nothing. I therefore record whether a plain stat on each mount sees NODRIX.NOW during the watch, and require it for both. The loop polls every 5 ms, as the lower-case test does, and stops early as soon as a session has ended, because the test has failed by then.

The length of the watch is a new constant, kStay, set to five times kEvery, which is five seconds. kQuiet, at 1500 ms, covers little more than one event and serves the time after a logoff. For a semaphore that is not due I want several events per node, and tying the value to kEvery keeps that true if the period changes.

The lower-case spelling deserves the same check. When NodrixSema is nodrix.now, the node has to match it to the upper-case file that vok writes, and that probably follows another path than an exact match. Finding the file that way must not mean ignoring its stamp. I make the spelling a test parameter, so that AsWritten and LowerCase run the same body and a failure names the spelling.

A third user of the startup steps would mean a third copy of the ChildProcess construction, the ten-second deadline and the two assertions. I move those steps into StartNode on the fixture, which takes the mount, the caller and the log, and leaves the session as the last entry of nodes_. ReadDirectory does the same for the /bin/ls step. The run count of 600, the environment entries and the output file beside the log keep their values.

Both helpers contain fatal assertions, and a fatal assertion in a helper returns only from the helper. Without further care the test would go on with a dead session. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a node that does not come up still stops the test at once. In the round test, node.session is set after StartNode succeeds, from the same nodes_.back() as now.

Two small differences follow from sharing. When a session ends before it is resident, the message now names the caller ahead of the output in both tests, and the lower-case test gains the "did not start within 10 s" text. I also add an exit code check of 0 next to the "logged off" check in the lower-case test. A session that logs its caller off should end cleanly, and ChildProcess reports -1 when a signal ended it.

For each node the new case pins down that its session is still running, that its log holds no "logged out" line for its caller, and that its mount showed the semaphore. For the share it pins down that NODRIX.NOW is still there at the end. I do not check any wording about the remaining wait, because how often a resident node logs that still has to be checked, and the case does not need it.

@@ -42,6 +42,8 @@
 // program reads the real clock.
 constexpr const char* kRealClock = "DOS_CLOCK";
 constexpr const char* kSemaphore = "NODRIX.NOW";
+// What a node logs once NODRIX is resident in it.
+constexpr const char* kResident = "NODRIX 1.00.s resident.";
 // A node runs every second; a semaphore must be acted on at the first event after a plain stat
 // on the node's mount sees it, so within one period, plus what a loaded machine adds to
 // starting an event and ending the session.
@@ -52,6 +54,8 @@
 // After a logoff the other node is watched this long (more than one of its events): it must
 // not log its caller off too.
 constexpr milliseconds kQuiet{1500};
+// Nodes that must keep their callers are watched this long: several events of each.
+constexpr milliseconds kStay = 5 * kEvery;
 constexpr int kRounds = 10;
 
 double Seconds(Clock::duration d) {
@@ -109,6 +113,30 @@
                           {"TZ=UTC", std::string("DOS_CLOCK=") + kPinned});
     }
 
+    // Starts a session for caller on mount's machine, a run every second by the real clock, and
+    // waits until NODRIX is resident in it. The session is then the last of nodes_. Fails
+    // fatally, so call it within ASSERT_NO_FATAL_FAILURE.
+    void StartNode(const SshfsMount& mount, const std::string& caller, const fs::path& log) {
+        nodes_.push_back(std::make_unique<ChildProcess>(
+            NodeCommand(mount.path(), caller, log, 600, true), scratch_.path(),
+            std::vector<std::string>{"TZ=UTC", kRealClock}, fs::path(log.string() + ".out")));
+        ChildProcess& session = *nodes_.back();
+        const auto deadline = Clock::now() + std::chrono::seconds(10);
+        while (!Holds(bbs_test::LogLinesOf(log), kResident) && session.Running() &&
+               Clock::now() < deadline) {
+            std::this_thread::sleep_for(milliseconds(10));
+        }
+        ASSERT_TRUE(session.Running()) << caller << ":\n" << session.Output();
+        ASSERT_TRUE(Holds(bbs_test::LogLinesOf(log), kResident))
+            << caller << " did not start within 10 s";
+    }
+
+    // Another program on mount's machine reads the directory. Fails fatally, as StartNode does.
+    static void ReadDirectory(const SshfsMount& mount) {
+        const auto listed = RunProgram({"/bin/ls", "-la", mount.path().string()}, "/");
+        ASSERT_EQ(listed.exitCode, 0) << listed.out << listed.err;
+    }
+
     SshfsMount* node1_ = nullptr;
     SshfsMount* node2_ = nullptr;
     SshfsMount* vok_ = nullptr;
@@ -140,23 +168,12 @@
             if (node.session != nullptr && node.session->Running()) continue;
             node.log = scratch_ / (node.caller.substr(7) + "-" + std::to_string(++node.sessions) + ".log");
             node.unableBefore = 0;
-            nodes_.push_back(std::make_unique<ChildProcess>(
-                NodeCommand(node.mount->path(), node.caller, node.log, 600, true), scratch_.path(),
-                std::vector<std::string>{"TZ=UTC", kRealClock}, fs::path(node.log.string() + ".out")));
+            ASSERT_NO_FATAL_FAILURE(StartNode(*node.mount, node.caller, node.log));
             node.session = nodes_.back().get();
-            const auto deadline = Clock::now() + std::chrono::seconds(10);
-            while (!Holds(bbs_test::LogLinesOf(node.log), "NODRIX 1.00.s resident.") &&
-                   node.session->Running() && Clock::now() < deadline) {
-                std::this_thread::sleep_for(milliseconds(10));
-            }
-            ASSERT_TRUE(node.session->Running()) << node.session->Output();
-            ASSERT_TRUE(Holds(bbs_test::LogLinesOf(node.log), "NODRIX 1.00.s resident."))
-                << node.caller << " did not start within 10 s";
         }
         // Another program on each node's machine reads the directory.
         for (const Node& node : nodes) {
-            const auto listed = RunProgram({"/bin/ls", "-la", node.mount->path().string()}, "/");
-            ASSERT_EQ(listed.exitCode, 0) << listed.out << listed.err;
+            ASSERT_NO_FATAL_FAILURE(ReadDirectory(*node.mount));
         }
         // The semaphore comes from the third machine, stamped now by the real clock: the nodes
         // run in real time, since what is measured is how soon they see it.
@@ -249,20 +266,9 @@
 TEST_F(SeveralMachines, ASemaphoreAskedForInAnotherCaseIsActedOnWithinTheBound) {
     WriteConfig("[NODRIX]\nresident = Yes\nNodrixSema = nodrix.now\n");
     const fs::path log = scratch_ / "lower.log";
-    nodes_.push_back(std::make_unique<ChildProcess>(
-        NodeCommand(node1_->path(), "Caller Lower", log, 600, true), scratch_.path(),
-        std::vector<std::string>{"TZ=UTC", kRealClock}, fs::path(log.string() + ".out")));
+    ASSERT_NO_FATAL_FAILURE(StartNode(*node1_, "Caller Lower", log));
     ChildProcess& node = *nodes_.back();
-    const auto deadline = Clock::now() + std::chrono::seconds(10);
-    while (!Holds(bbs_test::LogLinesOf(log), "NODRIX 1.00.s resident.") && node.Running() &&
-           Clock::now() < deadline) {
-        std::this_thread::sleep_for(milliseconds(10));
-    }
-    ASSERT_TRUE(node.Running()) << node.Output();
-    ASSERT_TRUE(Holds(bbs_test::LogLinesOf(log), "NODRIX 1.00.s resident."));
-    // Another program on the node's machine reads the directory.
-    const auto listed = RunProgram({"/bin/ls", "-la", node1_->path().string()}, "/");
-    ASSERT_EQ(listed.exitCode, 0) << listed.out << listed.err;
+    ASSERT_NO_FATAL_FAILURE(ReadDirectory(*node1_));
 
     const auto made = RunVok(kSemaphore, "0", "");
     ASSERT_EQ(made.exitCode, 0) << made.out << made.err;
@@ -280,6 +286,7 @@
     ended = Clock::now();
     ASSERT_FALSE(node.Running()) << "the node kept its caller for " << Seconds(kGiveUp)
                                  << " s after vok made the semaphore";
+    EXPECT_EQ(node.ExitCode(), 0) << node.Output();
     EXPECT_EQ(bbs_test::SummaryValue(node.Output(), "logged off"), "yes") << node.Output();
     const auto from = hasSeen && seen < ended ? seen : ended;
     EXPECT_LE(ended - from, kBound) << "logged off " << Seconds(ended - from)
@@ -287,6 +294,66 @@
     std::cout << "another case: logged off " << Seconds(ended - madeAt) << " s after vok\n";
     EXPECT_FALSE(Exists(share_ / kSemaphore)) << "the logoff left the semaphore";
 }
+
+// How the nodes' configuration spells the semaphore that vok writes as NODRIX.NOW.
+struct Spelling {
+    const char* what;
+    const char* setting;  // the line that names it; empty for the default name
+};
+
+void PrintTo(const Spelling& spelling, std::ostream* out) { *out << spelling.what; }
+
+class SemaphoreSetAhead : public SeveralMachines, public ::testing::WithParamInterface<Spelling> {};
+
+// Both nodes are running when a semaphore set an hour ahead appears: neither may log its
+// caller off for it, nor delete it, at any of the events that follow.
+TEST_P(SemaphoreSetAhead, KeepsTheCallersOfBothRunningNodes) {
+    WriteConfig(std::string("[NODRIX]\nresident = Yes\n") + GetParam().setting);
+    const std::vector<const SshfsMount*> mounts = {node1_, node2_};
+    const std::vector<std::string> callers = {"Caller One", "Caller Two"};
+    const std::vector<fs::path> logs = {scratch_ / "one.log", scratch_ / "two.log"};
+    for (std::size_t i = 0; i < mounts.size(); ++i) {
+        ASSERT_NO_FATAL_FAILURE(StartNode(*mounts[i], callers[i], logs[i]));
+    }
+    for (const SshfsMount* mount : mounts) {
+        ASSERT_NO_FATAL_FAILURE(ReadDirectory(*mount));
+    }
+
+    // Stamped under another name and then renamed: no node can find the semaphore between its
+    // making and its stamping, when it would rightly count as due.
+    const auto made = RunVok("LATER.NOW", "60", "");
+    ASSERT_EQ(made.exitCode, 0) << made.out << made.err;
+    ASSERT_NE(made.out.find(bbs_test::VokResultLine(bbs_test::kVokOk, "LATER.NOW")), std::string::npos) << made.out;
+    fs::rename(*vok_ / "LATER.NOW", *vok_ / kSemaphore);
+    ASSERT_GT(bbs_test::ModifiedAt(share_ / kSemaphore), std::time(nullptr) + 60);
+
+    const auto until = Clock::now() + kStay;
+    std::vector<bool> seen(mounts.size());
+    bool allRunning = true;
+    while (allRunning && Clock::now() < until) {
+        for (std::size_t i = 0; i < mounts.size(); ++i) {
+            if (Exists(*mounts[i] / kSemaphore)) seen[i] = true;
+            if (!nodes_[i]->Running()) allRunning = false;
+        }
+        std::this_thread::sleep_for(milliseconds(5));
+    }
+
+    for (std::size_t i = 0; i < mounts.size(); ++i) {
+        SCOPED_TRACE(callers[i]);
+        EXPECT_TRUE(seen[i]) << "a plain stat on the node's mount never saw the semaphore";
+        EXPECT_TRUE(nodes_[i]->Running()) << nodes_[i]->Output();
+        const std::string logged = bbs_test::ReadWholeFile(logs[i]);
+        EXPECT_EQ(logged.find(callers[i] + " logged out"), std::string::npos) << logged;
+    }
+    EXPECT_TRUE(Exists(share_ / kSemaphore)) << "a node deleted a semaphore that was not due";
+}
+
+INSTANTIATE_TEST_SUITE_P(Spellings, SemaphoreSetAhead,
+                         ::testing::Values(Spelling{"AsWritten", ""},
+                                           Spelling{"LowerCase", "NodrixSema = nodrix.now\n"}),
+                         [](const ::testing::TestParamInfo<Spelling>& spelling) {
+                             return std::string(spelling.param.what);
+                         });
 
 // vok makes a file, another machine deletes it, vok runs again: the vok machine's mount still
 // shows the file for a while, the server has it no more. vok must make it anew.
